The program tests for actualiza say less about what a run leaves on disk than their comments claim. When a run is refused because Empresa.dbf is held, or ends in the crash report, only the version table is compared, so a changed company table would pass. The damaged-index test never checks that the damaged index is gone. Make the tests prove that stopped runs leave the company folders alone, that a refused installation updates once it is free, and that the damaged indexes are gone. Also cover an emp folder with two editions' version tables, and tables named in capitals.

These tests run the real program, so their value lies in what they check afterwards: the exit code, the text on standard error and the files. The first two are covered well. The files are covered thinly in the two tests where the run stops early and in the one where a damaged index must be erased.

In the held-Empresa test, the last check compares the bytes of VersionZ.dbf before and after the run, and its comment says this proves that no release stamp was written. That is true, but it is the only check there on the disk. The crash-report test has the same shape: it expects exit code 1, Error.log on standard error and an unchanged version table. Neither looks at a company folder.

The missing meter text does not fill that gap. updated() only searches standard error for "Actualizando empresa", so it says whether the program reported work, not whether it did any. Suppose a refused run rewrote one table in Emp001 before the access-denied message. Under the present checks the exit code is 0, the meter text is missing and the version bytes match, so the test passes. With a picture of the company folders taken before the run, the bytes stored for that table differ and the comparison fails.

I take that picture as a map from each file's path, relative to the installation, to its bytes, for Emp001 and Emp002. A map catches a file that appears or disappears as well as one that changes, and on a failure it gives the path. Both tests first assert that the map is not empty, because two empty maps would compare equal and prove nothing.

I limit the picture to the company folders instead of the whole installation. The crash report mentions Error.log, and I do not know from these checks where that file is written; the program may also leave working files elsewhere. A comparison of the whole tree could therefore fail for legitimate reasons. The company folders hold the data a user cares about, and a run that never reaches a company has no business there.

The held case has a natural second half. The message tells the user to review the open processes, so the user will close the other program and try again. The test should show that this works on the same installation. LockHolder releases what it holds in its destructor, so I keep it in a std::optional and reset it between the two runs. A nested scope would also do, but it would indent the whole first half and hide which run is the refused one.

After the release, the second run must exit with 0, reach the meters, show no message box and leave RELEASE="09" in VersionZ.dbf. The first run's message cannot leak into these checks, because runActualiza returns a separate ActualizaRun for each start, and the second set of checks reads only the second result.

The damaged-index test checks that both tables can be read by dbfdump, but dbfdump succeeding says nothing about the index beside the table. If the program reported an index as erased and left the file in place, the present loop would probably still pass. I want the loop to look at the index itself.

I cannot simply demand that the index file is missing, because a later step of the update may legitimately build a new one. So I accept two outcomes. If no index is there, bit 0 of byte 28 in the table's header, which marks a production index, must be clear; a table still marked would point to a file that no longer exists. If an index is there, its size must differ from the damaged one: 700 bytes for Empresa, and the length of noise for MovPerD. A sound CDX file consists of 512-byte blocks, and 700 is not a multiple of 512, so a rebuilt index cannot have that size by accident.

Letter case matters in that lookup. The program may write a new index under a different spelling from the one the installation had, and a plain exists() on this file system would miss it and then wrongly expect the header to be unmarked. A small helper therefore lists the files in a folder whose name matches without regard to case, using equalIgnoringCase from the text header. The same test also checks the release stamp, since the update is meant to go on after the message.

Two inputs deserve tests of their own. The program's edition rule says that VersionZ wins over VersionM, and a run with both tables present is the way to confirm this from outside. I copy VersionZ.dbf to VersionM.dbf, run the program, expect the stamp in the first and compare the second byte for byte. If the choice went the other way, the stamp would land in VersionM.dbf and both checks would fail.

The second input is an emp folder whose files are named in capitals, as data copied from older systems often is. With VERSIONZ.DBF and EMPRESA.DBF, a lookup that respected case would find no version table and fall back to the smallest edition. The test expects a clean, stamped update and exactly one file for each name when case is ignored. That count also catches a fresh Empresa.dbf created beside EMPRESA.DBF, which would leave the user with two company lists. I look the version table up again after the run instead of assuming its spelling, because the promise is one stamped table, not a particular case.

Several of these tests need to know whether a message box appeared. The test over every edition already searches for the three titles "Atención:", "Acceso denegado:" and "Información:" in a loop. I move that search into a helper that answers true when any of the titles is present, and the loop becomes a single check that still prints the full standard error on failure. For text containing "Acceso denegado:", both forms fail the test; for text with none of the titles, both pass, so no check is weakened.

The includes grow to match: the map, the optional, the fixed-width integers, std::pair and the file system library are all used directly here, so I name their headers instead of relying on others to bring them in. No program behaviour changes. The new checks cost three more starts of actualiza and two more small installations, which seems a fair price for proving what happens to the data.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edition.h"
@@ -49,6 +54,41 @@
     return run.errors.find("Actualizando empresa") != std::string::npos;
 }
 
+// Whether the run showed a message box: headless, its title goes to standard error.
+bool toldByMessageBox(const ActualizaRun& run) {
+    for (const char* title : {"Atención:", "Acceso denegado:", "Información:"}) {
+        if (run.errors.find(title) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the version table carries the release that a finished update stamps.
+bool stamped(const fs::path& versionTable) {
+    return kxtest::dbfreadRows(versionTable).find("RELEASE=\"09\"") != std::string::npos;
+}
+
+// Every file of the two company folders with its bytes, by its path below the installation. Two such
+// pictures are equal only when no file was changed, added or removed between them.
+std::map<std::string, std::vector<std::uint8_t>> companyFiles(const fs::path& inst) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* company : {"Emp001", "Emp002"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(inst / company)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), inst).string()] = kxtest::readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files of a folder with that name in any mixture of capitals and small letters.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (kx::rt::equalIgnoringCase(entry.path().filename().string(), name)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // With no argument the program prints only the usage line and exits with 1.
 TEST(Actualiza, WithoutAnArgumentPrintsTheUsageAndEndsWithOne) {
     kxtest::TempDataRoot root;
@@ -87,10 +127,12 @@
     kxtest::TempDataRoot root;
     const fs::path inst = install(root);
     const auto version = kxtest::readBytes(inst / "emp" / "VersionZ.dbf");
-    kxtest::LockHolder holder;
+    const auto companies = companyFiles(inst);
+    ASSERT_FALSE(companies.empty());
+    std::optional<kxtest::LockHolder> holder(std::in_place);
     // The helper process holds Empresa.dbf open shared. The update needs it exclusively, so the
     // run stops after the access-denied message, still with exit code 0.
-    ASSERT_EQ(holder.send("open shared read " + (inst / "emp" / "Empresa.dbf").string()), "ok");
+    ASSERT_EQ(holder->send("open shared read " + (inst / "emp" / "Empresa.dbf").string()), "ok");
     const ActualizaRun run = runActualiza(root, {inst.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find("Acceso denegado: Es necesario tener acceso exclusivo al fichero Empresa.dbf. "
@@ -98,8 +140,17 @@
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(updated(run));
-    // A byte-for-byte comparison proves that no release stamp was written.
+    // A byte-for-byte comparison proves that no release stamp was written and no company was touched.
     EXPECT_EQ(kxtest::readBytes(inst / "emp" / "VersionZ.dbf"), version);
+    EXPECT_EQ(companyFiles(inst), companies);
+
+    // Once the other process lets go of the table, the same installation is updated normally.
+    holder.reset();
+    const ActualizaRun again = runActualiza(root, {inst.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_TRUE(updated(again)) << again.errors;
+    EXPECT_FALSE(toldByMessageBox(again)) << again.errors;
+    EXPECT_TRUE(stamped(inst / "emp" / "VersionZ.dbf"));
 }
 
 TEST(Actualiza, AMissingVersionTableIsToldTwiceAndOnlyTheUnconditionalStepsRun) {
@@ -178,9 +229,12 @@
     bytes.resize(40);
     kxtest::writeBytes(inst / "emp" / "Empresa.dbf", bytes);
     const auto version = kxtest::readBytes(inst / "emp" / "VersionZ.dbf");
+    const auto companies = companyFiles(inst);
+    ASSERT_FALSE(companies.empty());
     const ActualizaRun run = runActualiza(root, {inst.string()});
     // A failure that is not shown as a message box ends in the crash report: exit code 1 with
-    // Error.log named on standard error. The version table stays unchanged.
+    // Error.log named on standard error. The company folders and the version table stay unchanged.
+    EXPECT_EQ(companyFiles(inst), companies);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("Error.log"), std::string::npos) << run.errors;
     EXPECT_FALSE(updated(run));
@@ -212,12 +266,58 @@
             << run.errors;
     }
     EXPECT_TRUE(updated(run));
-    for (const fs::path& table : {inst / "Emp001" / "MovPerD.dbf", inst / "emp" / "Empresa.dbf"}) {
+    EXPECT_TRUE(stamped(inst / "emp" / "VersionZ.dbf"));
+    for (const auto& [table, damagedSize] :
+         {std::pair{inst / "Emp001" / "MovPerD.dbf", noise.size()},
+          std::pair{inst / "emp" / "Empresa.dbf", std::size_t{700}}}) {
         // Each table whose index was erased must still open in dbfdump, run as a separate program;
         // exit code 0 means it read the table.
         const kxtest::ProgramRun dump = kxtest::runProgram({KX_DBFDUMP_PATH, table.string()});
         EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    }
+        // Either no index is there and the table's header (byte 28, bit 0) does not ask for one, or a
+        // later step built a new one. A sound index is made of 512-byte blocks, so it never has the
+        // size of a damaged one.
+        const std::vector<fs::path> indexes =
+            filesNamed(table.parent_path(), table.stem().string() + ".cdx");
+        ASSERT_LE(indexes.size(), 1u) << table.string();
+        if (indexes.empty()) {
+            EXPECT_EQ(kxtest::readBytes(table).at(28) & 1, 0) << table.string();
+        } else {
+            EXPECT_NE(fs::file_size(indexes.front()), damagedSize) << table.string();
+        }
+    }
+}
+
+// With the version tables of two editions in emp, VersionZ decides: it is the one stamped, and
+// VersionM keeps every byte.
+TEST(Actualiza, OfTwoVersionTablesTheLargestEditionsIsStampedAndTheOtherLeftAlone) {
+    kxtest::TempDataRoot root;
+    const fs::path inst = install(root);
+    fs::copy_file(inst / "emp" / "VersionZ.dbf", inst / "emp" / "VersionM.dbf");
+    const auto other = kxtest::readBytes(inst / "emp" / "VersionM.dbf");
+    const ActualizaRun run = runActualiza(root, {inst.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(updated(run)) << run.errors;
+    EXPECT_TRUE(stamped(inst / "emp" / "VersionZ.dbf"));
+    EXPECT_EQ(kxtest::readBytes(inst / "emp" / "VersionM.dbf"), other);
+}
+
+// File names are found without regard to case, so tables named in capitals are updated like any
+// others and no second file with the usual spelling appears beside them.
+TEST(Actualiza, TablesNamedInCapitalsAreUpdatedWithoutASecondCopy) {
+    kxtest::TempDataRoot root;
+    const fs::path inst = install(root);
+    const fs::path emp = inst / "emp";
+    fs::rename(emp / "VersionZ.dbf", emp / "VERSIONZ.DBF");
+    fs::rename(emp / "Empresa.dbf", emp / "EMPRESA.DBF");
+    const ActualizaRun run = runActualiza(root, {inst.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(updated(run)) << run.errors;
+    EXPECT_FALSE(toldByMessageBox(run)) << run.errors;
+    EXPECT_EQ(filesNamed(emp, "Empresa.dbf").size(), 1u);
+    const std::vector<fs::path> versions = filesNamed(emp, "VersionZ.dbf");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(stamped(versions.front()));
 }
 
 // Twelve installations are built, three editions by four releases. Each lives in a folder named by
@@ -234,9 +334,7 @@
             const fs::path inst = install(root, edition, release, folder);
             const ActualizaRun run = runActualiza(root, {inst.string()});
             EXPECT_EQ(run.exitCode, 0) << run.errors;
-            for (const char* title : {"Atención:", "Acceso denegado:", "Información:"}) {
-                EXPECT_EQ(run.errors.find(title), std::string::npos) << run.errors;  // no message box
-            }
+            EXPECT_FALSE(toldByMessageBox(run)) << run.errors;
             folders.push_back(folder);
         }
     }
